The updater's settings hold a list of endpoints, but these integration tests build their settings with exactly one, so nothing here shows what happens with several. Please make it possible to run a check against a list of endpoints. Cover that they are asked in order, that the first one offering an update ends the search, that an endpoint with an error status, a refused connection or an expired deadline gives way to the next, and that the last failure is the answer when none succeeds. An empty list and a plain HTTP endpoint should also be covered, with their error texts and no request sent.

The settings helper of the fixture takes one `std::string endpoint` and wraps it in a one-element array under `"endpoints"`. Every Settings object it builds from its first argument therefore has a list of length one. The component reads a list, though, and its order matters: `Updater::check` is documented to ask the endpoints in order and to answer the last failure when all of them fail. With a single endpoint, the first failure and the last failure are the same thing, so a check that mixed them up would still look right.

There is already an indirect way to pass a list, because `extra` is merged over the JSON object and could replace `"endpoints"`. I do not want tests to rely on that. The caller would have to pass a first argument that is then thrown away, and a reader would have to know the merge order to see which endpoints are in force. A list deserves to be a proper argument, in the order in which the endpoints should be asked.

I therefore put the construction into `settings_for`, which takes a `std::vector<std::string>`, and keep `settings` as the short form that passes one endpoint on. Changing the parameter of `settings` itself would force braces on every existing call, for no gain. An overload under the same name is also tempting, but a braced argument would then have two string-like readings to choose from. A separate name avoids that question, and the existing calls still get the same one-element list, trust choice and extra members.

The second obstacle is `check_text` for a Settings object. It calls `Updater::create` and then immediately uses `updater->check()`. When creation fails, `operator->` on the Result goes through `value()`, which aborts the process on an error. An empty list is exactly such a failure, so a test of it through this helper would end the whole test binary instead of giving a text. Returning `updater.error_text()` when the updater is not ok fits the helper's purpose, which is to reduce an outcome to one string.

The answer text alone does not prove that the search stopped. If the first manifest offers 0.3.0 and the check returns 0.3.0, the second endpoint may still have been contacted needlessly. The server keeps a request log, so I add `paths_since`, which returns the paths logged after a given number of requests, oldest first. A test notes the size of the log before the check and compares only what was appended. That is necessary because the suite shares one server, and other tests may have filled the log already.

For the order I use two manifests that offer different versions: `/first.json` offers 0.3.0 and `/second.json` offers 0.4.0. Asked in that order, the expected text is `update 0.3.0` and the only logged path is `/first.json`. With the two swapped, the text is `update 0.4.0` and the only path is `/second.json`. The swapped case matters, because without it a check that always preferred the lower version, or one that always preferred the higher, could pass part of the table unnoticed.

Passing over a failure is the next thing to pin down. Take the list `/down.json`, `/second.json`, where the first answers with status 500. Today's `settings` can only be given the first URL, and the check then ends with the text for a manifest that could not be fetched. With `settings_for` and both URLs, the expected text is `update 0.4.0`, and the log gains both paths in that order. A list of three, beginning with a 404 and a 500, shows that the search goes on past more than one failure.

To tell the last failure from an earlier one, the two failures need different texts. Two error statuses would be useless here, since they probably share the same words. I put `/down.json` first and a truncated manifest, `{"version":"0.3.0",`, second. The expected answer is the JSON parser's syntax error at line 1 column 20, which only the second endpoint can produce. If the check kept the first failure instead, the comparison would fail.

Refused connections belong in the test that already covers the HTTP client's own texts. It builds a URL on a closed port inline, so I give that URL the name `closed` and use it for the list cases as well. With `closed` first and `/found.json` second, the answer should be `update 0.3.0`. With `/down.json` first and `closed` second, it should begin with `Failed to connect to 127.0.0.1 `. As before, I compare only the first 31 characters, because the port and the reason vary.

An expired deadline is the most interesting failure, because `manifest_deadline` is meant for each request and not for the check as a whole. If one budget covered all endpoints, a server that trickles its manifest would use it up and leave nothing for the next. I put `/trickle.json` before `/found.json`, with a deadline of 1500 ms, and expect `update 0.3.0`. This needs a fresh Settings object, since `s` has by then received a request time-out of 500 ms. The case adds roughly a second and a half to the test's running time, which I accept because the trickling route has to run into the real deadline.

Creation failures get their own test. An empty list should give `kNoEndpoints`, and a plain HTTP URL should give `kInsecureEndpoint`, both when it stands alone and when it follows an https one. The mixed case matters because a check of only the first entry would let it through. `Settings::from_json` is documented to leave both questions to `Updater::create`, so the `value()` call inside `settings_for` should be safe for these inputs. I compare against the named constants, so the test does not carry a second copy of the wording.

In the same test the log must not grow, which I express as `paths_since(before)` being empty. In the mixed case the https endpoint would offer an update if it were asked. An empty log therefore shows that the list is judged before anything is sent, and not at the moment when the search happens to reach the unusable entry.

One situation I leave alone is a first endpoint that answers properly but offers nothing newer. The documentation of the check speaks of failures when it describes moving on through the list, and it does not spell this case out. An expectation there would be my guess at the intent and not something the contract supports. The table therefore keeps to endpoints that offer an update and endpoints that fail.

All expectations describe what the updater already promises, so no production code has to change. The routes are set inside each test that uses them, which keeps every test able to run alone. Each table prints its list of paths or endpoints through `PrintToString` when a comparison fails, because several cases share the same expected text and would otherwise be hard to tell apart.

@@ -77,11 +77,17 @@
     delete server_;
   }
 
-  // One endpoint and the release public key, with `extra` merged over them. Without trust_server
-  // no CA file is given, so the test certificate cannot be verified. value() assumes the JSON is
-  // accepted.
+  // The settings of settings_for with a single endpoint.
   static Settings settings(std::string endpoint, bool trust_server = true, Json extra = Json::object()) {
-    Json json = {{"endpoints", {std::move(endpoint)}}, {"pubkey", key_->public_base64}};
+    return settings_for({std::move(endpoint)}, trust_server, std::move(extra));
+  }
+
+  // The endpoints in the order given and the release public key, with `extra` merged over them.
+  // Without trust_server no CA file is given, so the test certificate cannot be verified. value()
+  // assumes the JSON is accepted; whether the endpoints can be used is for Updater::create to say.
+  static Settings settings_for(const std::vector<std::string>& endpoints, bool trust_server = true,
+                               Json extra = Json::object()) {
+    Json json = {{"endpoints", endpoints}, {"pubkey", key_->public_base64}};
     json.update(extra);
     return Settings::from_json(json, trust_server ? server_->ca_file().string() : std::string()).value();
   }
@@ -90,6 +96,8 @@
   // offered version.
   static std::string check_text(const Settings& s) {
     auto updater = Updater::create(s, SemVer::parse("0.2.0-alpha.28").value(), PackageKind::AppImage);
+    // Settings that no updater can be created from are answered with the creation's own text.
+    if (!updater.ok()) return updater.error_text();
     auto r = updater->check();
     if (!r.ok()) return r.error_text();
     return r->has_value() ? "update " + (*r)->version : "no update";
@@ -116,6 +124,15 @@
     auto r = check(path, trust_server);
     if (!r.ok()) return r.error_text();
     return r->has_value() ? "update " + (*r)->version : "no update";
+  }
+
+  // The paths requested after the first `before` requests of the server's log, oldest first. The
+  // whole suite shares that log, so a test notes its size before the check it looks at.
+  static std::vector<std::string> paths_since(std::size_t before) {
+    const auto requests = server_->requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i]["path"].get<std::string>());
+    return paths;
   }
 
   // An update offering the package at `path` with `signature`.
@@ -207,18 +224,75 @@
   for (const auto& c : cases) EXPECT_EQ(check_text(c.path), c.expected) << c.path;
 }
 
+TEST_F(UpdateFlow, check_asks_the_endpoints_in_order_until_one_offers_an_update) {
+  // The two manifests offer different versions, so the text tells which one was used.
+  server_->route("/first.json", Route{.body = manifest("0.3.0", server_->url("/p"), *signature_)});
+  server_->route("/second.json", Route{.body = manifest("0.4.0", server_->url("/p"), *signature_)});
+  server_->route("/gone.json", Route{.status = 404, .body = "oops"});
+  server_->route("/down.json", Route{.status = 500, .body = "oops"});
+  server_->route("/broken.json", Route{.body = R"({"version":"0.3.0",)"});
+  struct Case {
+    std::vector<std::string> paths;
+    std::string expected;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {{"/first.json", "/second.json"}, "update 0.3.0", {"/first.json"}},
+      {{"/second.json", "/first.json"}, "update 0.4.0", {"/second.json"}},
+      {{"/down.json", "/second.json"}, "update 0.4.0", {"/down.json", "/second.json"}},
+      {{"/gone.json", "/down.json", "/second.json"}, "update 0.4.0", {"/gone.json", "/down.json", "/second.json"}},
+      // Every endpoint fails: the text is the last one's.
+      {{"/down.json", "/broken.json"},
+       "syntax error while parsing object key - unexpected end of input; expected string literal at line 1 column 20",
+       {"/down.json", "/broken.json"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : c.paths) endpoints.push_back(server_->url(path));
+    const std::size_t before = server_->requests().size();
+    EXPECT_EQ(check_text(settings_for(endpoints)), c.expected) << ::testing::PrintToString(c.paths);
+    EXPECT_EQ(paths_since(before), c.asked) << ::testing::PrintToString(c.paths);
+  }
+}
+
+TEST_F(UpdateFlow, endpoints_that_cannot_be_used_are_told_before_any_request) {
+  // The https endpoint would offer an update if it were asked.
+  server_->route("/found.json", Route{.body = manifest("0.3.0", server_->url("/p"), *signature_)});
+  const std::string secure = server_->url("/found.json");
+  const std::string plain = server_->plain_url("/found.json");
+  struct Case {
+    std::vector<std::string> endpoints;
+    std::string_view expected;
+  } cases[] = {
+      {{}, kNoEndpoints},
+      {{plain}, kInsecureEndpoint},
+      {{secure, plain}, kInsecureEndpoint},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = server_->requests().size();
+    EXPECT_EQ(check_text(settings_for(c.endpoints)), c.expected) << ::testing::PrintToString(c.endpoints);
+    EXPECT_TRUE(paths_since(before).empty()) << ::testing::PrintToString(c.endpoints);
+  }
+}
+
 TEST_F(UpdateFlow, network_and_certificate_failures_are_the_http_clients_own_texts) {
   server_->route("/found.json", Route{.body = manifest("0.3.0", server_->url("/p"), *signature_)});
   // Without the CA file the test certificate fails verification; only the prefix of the message is
   // compared.
   EXPECT_EQ(check_text("/found.json", false).substr(0, 24), "SSL certificate problem:");
 
-  auto updater = Updater::create(settings("https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json"),
+  const std::string closed = "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
+  auto updater = Updater::create(settings(closed),
                                  SemVer::parse("0.2.0").value(), PackageKind::AppImage);
   auto r = updater->check();
   ASSERT_FALSE(r.ok());
   // The port number and reason that follow the prefix are not compared.
   EXPECT_EQ(r.error_text().substr(0, 31), "Failed to connect to 127.0.0.1 ") << r.error_text();
+
+  // A refused connection gives way to the next endpoint; as the last failure it is the answer.
+  EXPECT_EQ(check_text(settings_for({closed, server_->url("/found.json")})), "update 0.3.0");
+  server_->route("/down.json", Route{.status = 500, .body = "oops"});
+  std::string last = check_text(settings_for({server_->url("/down.json"), closed}));
+  EXPECT_EQ(last.substr(0, 31), "Failed to connect to 127.0.0.1 ") << last;
 }
 
 TEST_F(UpdateFlow, an_accept_header_of_the_settings_replaces_the_default_one) {
@@ -327,6 +401,13 @@
   // deadline.
   EXPECT_LT(std::stoi(text.substr(26)), 1500) << text;
 
+  // The deadline is each request's own: an endpoint that uses it up leaves the next one time to
+  // answer.
+  server_->route("/found.json", Route{.body = manifest("0.3.0", server_->url("/p"), *signature_)});
+  Settings both = settings_for({server_->url("/trickle.json"), server_->url("/found.json")});
+  both.manifest_deadline = std::chrono::milliseconds(1500);
+  EXPECT_EQ(check_text(both), "update 0.3.0");
+
   // A download of about a second is not held to a manifest's deadline.
   server_->route("/slow", Route{.body_file = *package_file_, .mode = "slow"});
   Update update = update_for("/slow", *signature_);
